Exporting a registered picture that is too short to leave any row between the map file's margins currently goes ahead with no records at all. The result is an empty map file that takes one of the four ZMP names and gives the chart viewer nothing to draw. Such a picture should be refused before the folder is looked at, with a sentence saying how many rows it has and how many are needed. A picture that is too narrow, or whose pixel buffer is incomplete, should be refused in the same way. Other exports must stay as they are.

MapExportRows leaves kMapMarginRows, which is 10, out at each end of the picture. Its own comment says what follows: a height of 20 gives rows 10..9, so nothing is exported. MapRecords respects that and returns an empty vector when lastRow is below firstRow. It does the same when the picture is too narrow for lastColumn, or when the buffer is smaller than width by height by 3 bytes. For a function that only builds records, that is a sensible answer.

The trouble is what ExportMapFile does with that answer. Its only question about the picture itself is WhyNoPlace, which asks whether the picture has a place on the map and not whether any pixel survives the margins. A picture with a place and only 15 rows passes that question, and the export goes on with no records. The empty byte string is then offered to WriteNewFile under the first free name, just as a full one would be.

That contradicts the comment above the write loop, which promises that the chart viewer never finds a cut or empty map file. It also costs something, because there are only four names, 100.ZMP to 103.ZMP, and an empty file holds one until the folder is cleaned out. The outcome is probably Written, for which MapExportMessage returns an empty string, so the person hears nothing about the picture having been too short.

Take a picture 1800 columns wide and 15 rows high that is upright and has a place. MapExportRows gives firstRow 10 and lastRow 4, so under the present lines MapRecords returns nothing and the export still tries to create 100.ZMP. Under the new lines the same picture ends as NoPlace before the folder is looked at. Its why then reads "The picture is too short for a map file: it has 15 of the 21 rows needed."

The boundary lies at 21 rows, and it has to stay there. With a height of 21, firstRow and lastRow are both 10, so an upright picture gives one row of 786 records, and that is a real if thin map file. The refusal therefore depends on the same comparison as today, lastRow below firstRow, and not on a new threshold that could drift. The 21 in the sentence comes from kMinMapRows, which is twice the margin plus one, so it follows kMapMarginRows if that margin ever changes.

I could simply test records.empty() after the build, but that comes too late and says too little. By then the folder has been searched, so a full folder would answer TooManyFiles for a picture that could never be exported, and the person would clean out files for nothing. An empty vector also does not say which of the three conditions was responsible. Asking the question next to WhyNoPlace avoids both problems.

The three conditions already stand in one if statement in MapRecords, and I do not want a second copy of them in the export. I move them into FindRecordFault, which returns a RecordFault, and MapRecords returns its empty vector whenever that is not None. WhyNoRecords turns the same fault into a sentence. Both the guard and the refusal then rest on one test, so the export cannot accept a picture for which MapRecords would give nothing.

The order inside FindRecordFault matters a little. It looks at the rows first, then the columns, then the buffer, which is the order of the present condition. By the time the buffer is measured, the picture has at least one exported row and is wider than lastColumn, so the width and the height are both positive and the conversions to size_t are harmless. WhyNoRecords relies on this too, because it divides by the width to count the complete rows.

The needed width depends on how the picture lies. An upright picture is exported up to column 824 and a flipped one up to column 857, so they need 825 and 858 columns. WhyNoRecords takes lastColumn + 1 from the area and so names the right number for each. An upright picture of 800 columns is told that it has 800 of the 825 columns needed. Registered pictures are normally 1800 columns wide, so this case and the incomplete buffer should only arise from a fault elsewhere. They still deserve a reason, because they would otherwise lead to the same empty file.

For the result value I use NoPlace. MapExportResult is declared in the header and shared with the document, and a new enumerator would reach beyond what this needs. The header describes NoPlace as a case where nothing is written, and its message, "No map file was written", is exactly true here. The name is narrower than its new use, so I note beside the message that why tells the cases apart. The why member is already documented as one sentence for a message's second line, which is the form WhyNoRecords gives.

WhyNoPlace keeps precedence. Without a picture there are no rows either, and being told that the picture is too short would be misleading when none is open. The second question is therefore asked only when the first one leaves why empty. A picture that WhyNoPlace rejects today keeps its result and its sentence, and the test that expects "No map file was written" for an unplaced picture keeps passing.

One change can be noticed beyond the missing empty file. When the folder is full and the picture is also too short, the answer becomes NoPlace with its reason, where today it is TooManyFiles. I think that is right, since freeing a name would not help such a picture. The outcome keeps an empty path in this case, as it does for an unplaced picture, because the refusal comes before any name is tried.

MapRecords itself gives its callers what it gives them now. The same three conditions lead to an empty vector, no progress value is reported for them, and a picture that passes reaches the same reserve call with the same width. The size_t width moves below the guard, where it is first needed. The sentences are phrased as "it has 1 of the 21 rows needed", so they read correctly for a single row without a plural form.

A test should pin down both sides of the boundary. A placed picture of 20 rows should give NoPlace with a why that names 20 and 21, zero records, an empty path and no 100.ZMP in the folder, while one of 21 rows should be written with 786 records when upright. I would add a flipped picture of 850 columns, which is refused with 858 in the sentence although an upright one of that width passes. A last case would fill all four names and check that a short picture is still refused for its height.

@@ -2,7 +2,9 @@
  * Turns a registered picture into map records and writes them, as one encoded file, to the first
  * free of four numbered ZMP names in the chart viewer's folder; it also removes old ZMP files,
  * turns results into messages and starts the chart viewer. ExportMapFile first refuses a picture
- * that WhyNoPlace rejects, then checks that some name is free, and only then builds the records.
+ * that WhyNoPlace rejects or that would give no record, then checks that some name is free, and
+ * only then builds the records. FindRecordFault is the one test for a picture without records: the
+ * export words its answer as the reason of the refusal, and MapRecords returns nothing on it.
  * MapRecords takes its rows and columns from MapExportRows and gets each row's position track once
  * through PixtoPosRow before reading the pixels. The encoded bytes go through WriteNewFile one
  * name after another, and its result decides the outcome.
@@ -30,6 +32,54 @@
 // Four names, 100.ZMP to 103.ZMP.
 constexpr int kFirstMapNumber = 100;
 constexpr int kLastMapNumber = 103;
+// The fewest rows that give a map record: the margins at both ends and one row between them.
+constexpr int kMinMapRows = 2 * kMapMarginRows + 1;
+
+// What leaves a picture without a single map record.
+enum class RecordFault {
+    None,
+    TooShort,   // no row between the margins
+    TooNarrow,  // the last exported column is not on the picture
+    Incomplete, // the buffer holds fewer pixels than width by height
+};
+
+// The first fault of the picture for the area MapExportRows gives it.
+RecordFault FindRecordFault(const CPictureModel& model, const MapExportArea& area)
+{
+    if (area.lastRow < area.firstRow)
+        return RecordFault::TooShort;
+    if (model.pictureWidth <= area.lastColumn)
+        return RecordFault::TooNarrow;
+    // Width and height are positive from here on. The buffer may be smaller than they claim only
+    // through a fault elsewhere.
+    if (model.picture.size() < size_t(model.pictureWidth) * size_t(model.pictureHeight) * 3)
+        return RecordFault::Incomplete;
+    return RecordFault::None;
+}
+
+// Why the picture gives no map record, as one sentence for a message's second line; empty when it
+// gives some.
+wxString WhyNoRecords(const CPictureModel& model, const MapExportArea& area)
+{
+    switch (FindRecordFault(model, area)) {
+    case RecordFault::None: return wxString();
+    case RecordFault::TooShort:
+        return wxString::Format("The picture is too short for a map file: it has %i of the %i rows needed.",
+                                model.pictureHeight, kMinMapRows);
+    case RecordFault::TooNarrow:
+        // A turned picture needs more columns than an upright one.
+        return wxString::Format(
+            "The picture is too narrow for a map file: it has %i of the %i columns needed.",
+            model.pictureWidth, area.lastColumn + 1);
+    case RecordFault::Incomplete: {
+        const int completeRows = int(model.picture.size() / (size_t(model.pictureWidth) * 3));
+        return wxString::Format("The picture is incomplete: it has the pixels of %i of its %i rows.",
+                                completeRows, model.pictureHeight);
+    }
+    }
+    // Reached only for a value outside the enumerators.
+    return wxString();
+}
 
 } // namespace
 
@@ -37,8 +87,8 @@
 {
     MapExportArea area;
     area.firstRow = kMapMarginRows;
-    // The last row is inclusive: a height of 20 gives 10..9, so nothing is exported, and 21 gives
-    // the single row 10.
+    // The last row is inclusive: a height of 20 gives 10..9, so there is nothing to export and
+    // ExportMapFile refuses the picture; 21 (kMinMapRows) gives the single row 10.
     area.lastRow = model.pictureHeight - kMapMarginRows - 1;
     // 786 columns, 39..824, or 780 columns, 78..857, when flipped.
     area.firstColumn = model.flipped ? 78 : 39;
@@ -50,14 +100,11 @@
 {
     const MapExportArea area = MapExportRows(model);
     std::vector<MapRecord> records;
-    // The picture may be narrower or shorter than its buffer claims only through a fault
-    // elsewhere; never read past it.
+    // Returns no records for a picture that is too short, too narrow or incomplete, so the loops
+    // below never read past the buffer.
+    if (FindRecordFault(model, area) != RecordFault::None)
+        return records;
     const size_t width = size_t(model.pictureWidth);
-    // Returns no records when there are no rows, when the picture is too narrow for lastColumn, or
-    // when the buffer is smaller than width by height by 3 bytes.
-    if (area.lastRow < area.firstRow || model.pictureWidth <= area.lastColumn ||
-        model.picture.size() < width * size_t(model.pictureHeight) * 3)
-        return records;
     records.reserve(size_t(area.lastRow - area.firstRow + 1) *
                     size_t(area.lastColumn - area.firstColumn + 1));
     // The value advances once every step + 1 rows: a height of 1000 gives step 10 and 89 calls
@@ -95,8 +142,12 @@
                                const MapExportProgress& progress)
 {
     MapExportOutcome outcome;
-    // A non-empty reason refuses the export before the folder is looked at.
+    // A non-empty reason refuses the export before the folder is looked at: first what the picture
+    // lacks for a place on the map, then what leaves it without a record. An empty map file would
+    // take one of the four names and give the chart viewer nothing to draw.
     outcome.why = WhyNoPlace(model);
+    if (outcome.why.empty())
+        outcome.why = WhyNoRecords(model, MapExportRows(model));
     if (!outcome.why.empty()) {
         outcome.result = MapExportResult::NoPlace;
         return outcome;
@@ -125,7 +176,8 @@
         return outcome;
     }
     // The first free name, taken only by the whole file: two exports never share a name, and the
-    // chart viewer never finds a cut or empty map file.
+    // chart viewer never finds a cut or empty map file. There is at least one record here, as a
+    // picture that gives none was refused at the start.
     for (int i = kFirstMapNumber; i <= kLastMapNumber; ++i) {
         outcome.path = nameOf(i);
         // Taken moves on to the next name (one taken after the first check); any other failure
@@ -155,6 +207,8 @@
     case MapExportResult::TooManyFiles: return "Too many mapfiles stored, please clean them out";
     case MapExportResult::CannotCreate: return " No Open out";
     case MapExportResult::WriteFailed: return "The map file could not be written";
+    // Also the result for a picture that has a place but gives no record; the outcome's why tells
+    // the two apart.
     case MapExportResult::NoPlace: return "No map file was written";
     }
     // Reached only for a value outside the enumerators.
